The engine tests for caught documents do not ask the same of each document. For the PDF link they check the status, that the view is at rest, that no page finish was told, the referring page and the address that stays. The office file, the statement behind the login and the form's report each get only some of these checks, so a regression in one way of opening a document can pass. Hold each caught document to the same expectations. Also cover an office file reached by a link and a PDF opened by its address.

The tests wait for a document through `waitForDocument()` and then each spell out their own list of expectations. The lists have drifted apart. The PDF link in the first document test is checked for address, status, type, suggested name, bytes, `isLoading()`, the absence of "finish", a single request, its `Referer` and the address the view keeps. No other document gets that whole list.

The office file opened directly in the same test shows the gap well. After `/file.docx` is caught, the present lines check the address, the bytes "PK" and the single request. They say nothing of the status or of whether the view is still loading. If the view kept `isLoading()` true after a document opened by its address, this part of the test would still pass, although the browser would probably go on showing progress.

That part also prepares the recorder by hand. It resets `recorder.document` but leaves `recorder.calls` and `recorder.documentFile` as the PDF link left them. So before the office file arrives, `documentFile` still holds the PDF's file, and the call list still holds the PDF's "document" line. Counting "document" lines there would give 2 for a view that behaves correctly, so a sharper check needs a clean start first.

The login test is uneven in another way. The statement is checked for its cookie but not for its `Referer`, its type or the address the view keeps right after it. The report is checked for its `Referer`, and the view's address is compared with `/login` once, at the very end. Neither of the two is checked for a view at rest or for a missing "finish".

Adding the missing lines to each test would close the gap today, but it would repeat some eight expectations in five places, and the lists would drift again with the next document. I prefer to state once, in the fixture, what holds for a caught document, and let each test add only what is particular to it. The particulars are the type, the suggested name, the cookie and the form's fields.

There are two levels of common expectation. `expectCaught()` covers any document: one "document" line, the address, status 200, the bytes as served, `isLoading()` false, no "finish" and one request for the path. `expectCaughtFrom()` covers a document a page led to. It adds that the request's `Referer` is that page and that the view still has that page's address. I keep them apart because a document opened by its address has no page that led to it, and I do not want to claim what `Referer` or view address it should have.

The media type stays with the tests, outside the common part. The server sends the office file as `application/octet-stream`, and I would have to check whether the view passes that on or derives a type from the name. For the PDFs the type is plain, and for the image and the text the existing `startsWith` comparison on `MIMEType()` stays as it is, since a text may come with a parameter.

Status 200 for each document is a safe demand. `WebViewDownload` carries an address, a type, a suggested name and a path but no status, so the view has to supply the number itself when it builds the response. It is already expected to be 200 for the PDF link, and the other documents probably go through the same step.

A common check that asserts inside a helper has a known trap: a fatal failure in the helper ends only the helper. If the document never came, the test would carry on and dereference a null `recorder.document`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now with `ASSERT_TRUE(waitForDocument())`. `expectCaughtFrom()` also asserts that exactly one request exists, so taking `first()` of the list afterwards is safe.

Moving checks into a helper can also blur which document failed, because the reported line is the helper's. A `SCOPED_TRACE` with the path settles that, and it takes over the job of the `<< c.path` suffixes in the image and text loop. The joined call list is still printed when the wait runs out, now for the office file opened directly too, which at present has no message at all.

The clean start becomes one step, `forgetTold()`, used both by `runInPage()` and by a new `openAddress()`, which replaces the hand-written resets before `loadRequest()`. The image and text loop already clears all three recorder members, so nothing changes for it. For the office file it means that the call list starts empty, and the count of "document" lines is then 1 for correct behaviour.

With consistent checks in place, two combinations are still missing. The PDF is reached only by a link and the office file only by its address. The browser's users do both, so I add a link to `/file.docx` on the test page and a test that swaps the two. Each test has its own server, which keeps the expectation of one request per path valid. Repeating the addresses within the first test would break it.

Taking the new test's values: clicking the link with id `docx` should give one "document" line for `/file.docx`, a saved file holding "PK" and a `Referer` equal to the address of `/page.html`, with the view still at that address. Opening `/doc.pdf` should then give "%PDF-1.4\n", the type `application/pdf` and the name "doc.pdf". Under the present lines neither situation occurs at all. The extra link does not affect the page's own load, because a link is not fetched until it is followed.

The count of "document" lines has a limit: it is read as soon as the first document arrives, so a second telling much later would escape it. I accept that, since waiting for something not to happen would slow each test. No existing expectation is lost. The cookie, the `POST` method, the body `month=march&copies=2` and the single request for `/login` stay in the login test, and the comparison of the view's address with `/login` now happens after both documents instead of only after the report.

@@ -40,6 +40,7 @@
             "<html><head><title> A page </title></head><body>"
             "<img src='/inline.jpg'>"
             "<a id='pdf' href='/doc.pdf'>PDF</a>"
+            "<a id='docx' href='/file.docx'>Office file</a>"
             "</body></html>");
     });
     server.route("/inline.jpg", [](const HttpRequest &) { return engineTestFile("image/jpeg", "jpeg"); });
@@ -116,16 +117,47 @@
         return testsupport::waitUntil([&] { return recorder.calls.contains("finish"); }, 120000);
     }
     bool loadPage() { return load(QStringLiteral("/page.html")); }
-    void runInPage(const QString &script)
+    // What was told so far does not count for what comes next.
+    void forgetTold()
     {
         recorder.calls.clear();
         recorder.document.reset();
         recorder.documentFile.reset();
+    }
+    void runInPage(const QString &script)
+    {
+        forgetTold();
         view.internalWebView()->platformWebView()->evaluateJavaScript(script, {});
     }
-    bool waitForDocument()
-    {
-        return testsupport::waitUntil([&] { return recorder.document != nullptr; }, 120000);
+    void openAddress(const QString &path)
+    {
+        forgetTold();
+        view.loadRequest(server.url(path));
+    }
+    // Waits for the document at the path and checks what holds however it was asked for: told once,
+    // the bytes as served, the engine's one request, and the view at rest without a finished page.
+    void expectCaught(const QString &path, const QByteArray &body)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.document != nullptr; }, 120000))
+            << recorder.calls.join(QLatin1Char(',')).toStdString();
+        EXPECT_EQ(recorder.calls.filter("document ").size(), 1);
+        EXPECT_EQ(recorder.document->URL(), server.url(path));
+        EXPECT_EQ(recorder.document->statusCode(), 200);
+        EXPECT_EQ(fileContents(recorder.documentFile), body);
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_FALSE(recorder.calls.contains("finish"));
+        EXPECT_EQ(requestsFor(server, path.toUtf8()).size(), 1);
+    }
+    // The same for a document the shown page led to: the request names the page, and the page stays.
+    void expectCaughtFrom(const QString &page, const QString &path, const QByteArray &body)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectCaught(path, body));
+        SCOPED_TRACE(path.toStdString());
+        const auto fetched = requestsFor(server, path.toUtf8());
+        ASSERT_EQ(fetched.size(), 1);
+        EXPECT_EQ(fetched.first().header("Referer"), server.url(page).toEncoded());
+        EXPECT_EQ(view.URL(), server.url(page));
     }
 
     LocalHttpServer server;
@@ -151,32 +183,32 @@
 {
     ASSERT_TRUE(loadPage());
     runInPage(QStringLiteral("document.getElementById('pdf').click()"));
-    ASSERT_TRUE(waitForDocument()) << recorder.calls.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(recorder.document->URL(), server.url(QStringLiteral("/doc.pdf")));
-    EXPECT_EQ(recorder.document->statusCode(), 200);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCaughtFrom(QStringLiteral("/page.html"), QStringLiteral("/doc.pdf"), "%PDF-1.4\n"));
     EXPECT_EQ(recorder.document->MIMEType(), "application/pdf");
     EXPECT_EQ(recorder.document->suggestedFilename(), "doc.pdf");
-    EXPECT_EQ(fileContents(recorder.documentFile), "%PDF-1.4\n");
-    EXPECT_FALSE(view.isLoading());
-    EXPECT_FALSE(recorder.calls.contains("finish"));
-    // The engine's one request, with the page it came from.
-    const auto fetched = requestsFor(server, "/doc.pdf");
-    ASSERT_EQ(fetched.size(), 1);
-    EXPECT_EQ(fetched.first().header("Referer"), server.url(QStringLiteral("/page.html")).toEncoded());
-    EXPECT_EQ(view.URL(), server.url(QStringLiteral("/page.html")));
 
     // Opened directly: an office file sent as bytes, named by its address.
-    recorder.document.reset();
-    view.loadRequest(server.url(QStringLiteral("/file.docx")));
-    ASSERT_TRUE(waitForDocument());
-    EXPECT_EQ(recorder.document->URL(), server.url(QStringLiteral("/file.docx")));
-    EXPECT_EQ(fileContents(recorder.documentFile), "PK");
-    EXPECT_EQ(requestsFor(server, "/file.docx").size(), 1);
+    openAddress(QStringLiteral("/file.docx"));
+    ASSERT_NO_FATAL_FAILURE(expectCaught(QStringLiteral("/file.docx"), "PK"));
 
     // The saved file goes with its last owner.
     const QString saved = recorder.documentFile->path();
     recorder.documentFile.reset();
     EXPECT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(saved); }));
+}
+
+// The other way round: the office file by a link of the page, the PDF by its address.
+TEST_F(KRUIKitWebViewEngineTest, AnOfficeFileIsCaughtFromALinkAndAPDFFromItsAddress)
+{
+    ASSERT_TRUE(loadPage());
+    runInPage(QStringLiteral("document.getElementById('docx').click()"));
+    ASSERT_NO_FATAL_FAILURE(expectCaughtFrom(QStringLiteral("/page.html"), QStringLiteral("/file.docx"), "PK"));
+
+    openAddress(QStringLiteral("/doc.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectCaught(QStringLiteral("/doc.pdf"), "%PDF-1.4\n"));
+    EXPECT_EQ(recorder.document->MIMEType(), "application/pdf");
+    EXPECT_EQ(recorder.document->suggestedFilename(), "doc.pdf");
 }
 
 // An image or a text opened directly is shown by the engine, then caught from that page: the
@@ -193,17 +225,9 @@
         { "/notes.txt", "text/plain", "shopping list\n" },
     };
     for (const auto &c : cases) {
-        recorder.calls.clear();
-        recorder.document.reset();
-        recorder.documentFile.reset();
-        view.loadRequest(server.url(QString::fromLatin1(c.path)));
-        ASSERT_TRUE(waitForDocument()) << c.path << " " << recorder.calls.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(recorder.document->URL(), server.url(QString::fromLatin1(c.path)));
+        openAddress(QString::fromLatin1(c.path));
+        ASSERT_NO_FATAL_FAILURE(expectCaught(QString::fromLatin1(c.path), c.body));
         EXPECT_TRUE(recorder.document->MIMEType().startsWith(QString::fromLatin1(c.type))) << c.path;
-        EXPECT_EQ(fileContents(recorder.documentFile), c.body) << c.path;
-        EXPECT_FALSE(recorder.calls.contains("finish")) << c.path;
-        EXPECT_FALSE(view.isLoading());
-        EXPECT_EQ(requestsFor(server, c.path).size(), 1) << c.path;
     }
 }
 
@@ -215,25 +239,20 @@
     EXPECT_EQ(requestsFor(server, "/login").size(), 1);
 
     runInPage(QStringLiteral("document.getElementById('statement').click()"));
-    ASSERT_TRUE(waitForDocument()) << recorder.calls.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(recorder.document->URL(), server.url(QStringLiteral("/statement.pdf")));
-    EXPECT_EQ(fileContents(recorder.documentFile), PrivatePDF);
-    const auto statement = requestsFor(server, "/statement.pdf");
-    ASSERT_EQ(statement.size(), 1);
-    EXPECT_TRUE(statement.first().header("Cookie").contains("session=granted"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCaughtFrom(QStringLiteral("/login"), QStringLiteral("/statement.pdf"), PrivatePDF));
+    EXPECT_EQ(recorder.document->MIMEType(), "application/pdf");
+    const HttpRequest statement = requestsFor(server, "/statement.pdf").first();
+    EXPECT_TRUE(statement.header("Cookie").contains("session=granted"));
 
     runInPage(QStringLiteral("document.getElementById('report').submit()"));
-    ASSERT_TRUE(waitForDocument()) << recorder.calls.join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(recorder.document->URL(), server.url(QStringLiteral("/report")));
+    ASSERT_NO_FATAL_FAILURE(expectCaughtFrom(QStringLiteral("/login"), QStringLiteral("/report"),
+        "%PDF-1.4\n% report month=march&copies=2\n%%EOF\n"));
     EXPECT_EQ(recorder.document->MIMEType(), "application/pdf");
-    EXPECT_EQ(fileContents(recorder.documentFile), "%PDF-1.4\n% report month=march&copies=2\n%%EOF\n");
-    const auto report = requestsFor(server, "/report");
-    ASSERT_EQ(report.size(), 1);
-    EXPECT_EQ(report.first().method, "POST");
-    EXPECT_EQ(report.first().body, "month=march&copies=2");
-    EXPECT_EQ(report.first().header("Referer"), server.url(QStringLiteral("/login")).toEncoded());
+    const HttpRequest report = requestsFor(server, "/report").first();
+    EXPECT_EQ(report.method, "POST");
+    EXPECT_EQ(report.body, "month=march&copies=2");
     EXPECT_EQ(requestsFor(server, "/login").size(), 1);
-    EXPECT_EQ(view.URL(), server.url(QStringLiteral("/login")));
 }
 
 TEST_F(KRUIKitWebViewEngineTest, AnUnreachableHostFailsWithTheConnectionCode)
